Adding a file or subdirectory to a SpartaDOS directory fails with "directory full" at the length limit, and with "disk full" when the disk lacks the sectors for a longer directory. Both happen even if the directory holds deleted entries, whose slots are of no use to any live file. In these two situations, let the new entry take the slot of the first deleted entry, accepting that this entry can then no longer be recovered. While the directory can still grow, new entries must go to the end as before, and the error messages stay when no deleted entry exists.

At present addEntry knows one way to place an entry. It cuts the directory at newEntryOffset, inserts the 23 bytes at the end and throws "directory full" if the result is longer than maxDirectoryLength. Otherwise writeDirectory receives the longer directory and allocates whatever sectors it is missing. The status byte of the existing entries only shows where the used slots end, so a deleted entry takes up its slot for good as far as addEntry is concerned.

The first failure is the length limit. Take a directory with its header and 2848 entries, which is 65527 bytes, where entry 5 is deleted. Today the insertion makes 65550 bytes, which exceeds 65536, and the call throws although the slot at offset 115 holds nothing live. With the new lines, tooLong is true, firstDeletedEntry returns 115, the entry is copied there, and the directory stays at 65527 bytes.

The second failure is a lack of sectors. On a disk with 128-byte sectors, a header and 10 entries take 253 bytes, or two sectors, and an eleventh entry makes 276 bytes, or three. If the bitmap has no free sector, the allocate call in writeDirectory throws "disk full" today. If entry 3 is deleted, the new code finds that one sector is needed and none is free, so it writes the new entry at offset 69 and the directory still fits in its two sectors.

I considered reusing a deleted slot on every call, which would be simpler because no space check is needed. However, that changes the order of entries in ordinary use, and it destroys deleted entries that a user may still want to recover. Appending while there is room keeps what callers get today, so reuse is only the fallback for the two situations that would otherwise fail.

Another option is to squeeze out the deleted entries and append after the rest. That moves every later entry to a different offset. The callers in sparta_change.cpp work with located entries and directory bytes, so an offset that is held across addEntry could end up pointing at the wrong file. Overwriting one slot in place leaves all other offsets alone. I take the first deleted slot because entries are normally appended, so it is probably the oldest one and the least likely to be wanted back.

For the disk-full case I also thought about calling writeDirectory and catching DiskFullError. The trouble is that its loop allocates one sector at a time, so a failure on a later sector leaves the earlier ones marked used, and a second attempt would start from a changed bitmap. Deciding before anything is allocated avoids that, and it needs a count of the sectors the longer directory would take.

That count has to include map sectors as well as data sectors. With 62 entries per map, a header and 344 entries take 7935 bytes and fill 62 sectors, which is exactly one map. One more entry makes 7958 bytes, which needs a 63rd data sector and a second map. If a single sector is free, checking only the data sectors would wrongly report enough room. sectorsToAllocate returns 2 here, and hasRoomFor compares that with countedFree, so a deleted slot is used instead. The rule for the number of maps, including the minimum of one, moves into mapsFor so that writeMapChain and the estimate cannot disagree.

Holes count too, because the loop in writeDirectory fills each zero in the sector list. sectorsToAllocate resizes its copy of the list to the needed length and counts the zeros, which covers holes and growth together. If nothing is missing it returns 0, since writeMapChain is then not called, and hasRoomFor does not consult the bitmap at all. A directory with holes on a disk without free sectors can still end in "disk full" after a slot is chosen, because those holes need sectors whichever slot the entry takes. I put a comment at the allocation in writeDirectory, since the estimate must follow any change there.

When there is no deleted entry, firstDeletedEntry returns directory.size(), which is also the append position. A directory that is too long then throws "directory full" before anything is written, as it does now. If only sectors are lacking, the entry is appended and writeDirectory raises "disk full" itself, so that error keeps its present source. The scan starts after the header and relies on isDeletedStatus, so an entry with both the deleted and the in-use bit still counts as in use and is not overwritten.

The estimate depends on countedFree agreeing with what allocate can hand out. It might count a sector below firstAllocatableSector if the bitmap is damaged, which still has to be checked. An overcount would merely lead to the append and today's "disk full", so it does no harm. Callers such as the file writer may also test for space before they reach addEntry, and their own checks are unaffected.

Tests should pin the 65527-byte directory with and without a deleted entry, checking the offset, the unchanged length and the message. They should also cover the 253-byte directory with no free sector, and the case with one free sector where a second map would be needed. A further test should have free sectors and a deleted entry, and expect the new entry at the end with the deleted one untouched. Finally, an entry with both status bits set must survive in a full directory.

@@ -10,11 +10,45 @@
 namespace {
 
 // Writes sector maps and directory contents into the image. addEntry appends to a directory's
-// bytes and passes them to writeDirectory, which allocates sectors for holes and growth, calls
-// writeMapChain only if the sector list changed, and copies the bytes out through fillSector.
+// bytes, or overwrites a deleted entry when the directory cannot grow, and passes them to
+// writeDirectory. That one allocates sectors for holes and growth, calls writeMapChain only if
+// the sector list changed, and copies the bytes out through fillSector.
 // Updating the free count with recountFree is left to callers such as doWriteFile.
 std::size_t ceilDiv(std::size_t value, std::size_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Even empty data keeps one map, so that the first map stays valid. With 62 entries per map,
+// 100 data sectors need 2 maps.
+std::size_t mapsFor(std::size_t dataCount, std::size_t perMap) {
+    return std::max<std::size_t>(1, ceilDiv(dataCount, perMap));
+}
+
+// The sectors writeDirectory has to allocate for a directory of `length` bytes: one for each hole
+// and each place beyond the present list, and the maps that the longer list needs.
+std::size_t sectorsToAllocate(const SpartaDisk& disk, std::uint32_t firstMap, std::size_t length) {
+    const SectorList chain = disk.mapChain(firstMap);
+    SectorList data = disk.dataSectorsOf(chain);
+    const std::size_t needed = ceilDiv(length, disk.sectorSize());
+    const std::size_t maps = mapsFor(std::max(needed, data.size()), disk.entriesPerMap());
+    data.resize(needed, 0);
+    const auto missing = static_cast<std::size_t>(std::count(data.begin(), data.end(), 0u));
+    // Without a new data sector the maps are not rewritten.
+    if (missing == 0) return 0;
+    return missing + (maps > chain.size() ? maps - chain.size() : 0);
+}
+
+bool hasRoomFor(const SpartaDisk& disk, std::uint32_t firstMap, std::size_t length) {
+    const std::size_t count = sectorsToAllocate(disk, firstMap, length);
+    return count == 0 || count <= disk.countedFree();
+}
+
+// Offset of the first deleted entry after the header; the directory's size when there is none.
+std::size_t firstDeletedEntry(const Bytes& directory) {
+    for (std::size_t at = entrySize; at < directory.size(); at += entrySize) {
+        if (isDeletedStatus(directory[at + entryStatus])) return at;
+    }
+    return directory.size();
 }
 
 }  // namespace
@@ -37,9 +71,7 @@
 
 void SpartaDisk::writeMapChain(std::uint32_t firstMap, const SectorList& data) {
     const std::size_t perMap = entriesPerMap();
-    // Even empty data keeps one map, so firstMap stays valid. With 62 entries per map, 100 data
-    // sectors need 2 maps.
-    const std::size_t needed = std::max<std::size_t>(1, ceilDiv(data.size(), perMap));
+    const std::size_t needed = mapsFor(data.size(), perMap);
     // The old links must be read before the loop below zeroes them.
     SectorList chain = mapChain(firstMap);
     // A chain reaching into the boot sectors is damage; rewriting it would overwrite them.
@@ -75,6 +107,7 @@
     bool grown = false;
     for (std::size_t i = 0; i < needed; ++i) {
         if (data[i] != 0) continue;
+        // sectorsToAllocate counts these sectors and the new maps beforehand; keep them in step.
         data[i] = allocate(1).front();
         grown = true;
     }
@@ -85,13 +118,21 @@
 
 void SpartaDisk::addEntry(std::uint32_t directoryMap, const Bytes& entry) {
     Bytes directory = readDirectory(directoryMap);
-    // Cuts off whatever follows the point where the new entry belongs, so that it becomes the last
-    // one.
+    // Cuts off whatever follows the last used slot, so that an appended entry becomes the last one.
     directory.resize(newEntryOffset(directory));
-    directory.insert(directory.end(), entry.begin(), entry.end());
+    const std::size_t end = directory.size();
+    const std::size_t grownLength = end + entry.size();
     // Checked before anything is written. The header and 2848 entries take 65527 bytes and fit;
-    // one more makes 65550 and throws.
-    if (directory.size() > maxDirectoryLength) throw AtrError("directory full");
+    // one more would make 65550.
+    const bool tooLong = grownLength > maxDirectoryLength;
+    // A deleted entry is given up only when the directory cannot grow, and in place, so that no
+    // other entry moves.
+    const bool canGrow = !tooLong && hasRoomFor(*this, directoryMap, grownLength);
+    const std::size_t place = canGrow ? end : firstDeletedEntry(directory);
+    if (tooLong && place == end) throw AtrError("directory full");
+    // Without room or a deleted entry this still appends, and writeDirectory reports "disk full".
+    if (place == end) directory.resize(grownLength);
+    std::copy(entry.begin(), entry.end(), directory.begin() + static_cast<std::ptrdiff_t>(place));
     writeDirectory(directoryMap, std::move(directory));
 }
 
